The example tests with known results should cover more ways to end with result 10. Today the only exception thrown from test code is the harness's own, raised while timing. Cases are missing for a plain-text harness error, for a standard library exception, and for an exception or an illegal instruction while the data are prepared. Without them, a regression in how these errors are handled could go unnoticed.

Four registrations carry the number 10 today. Three of them, result10_segv, result10_fpe and result10_ill, hand a faulting function to the harness as the call to measure. The fourth, result10_throw, uses ThrowingTest, whose runTiming() throws a psException built from a psString. So every one of these errors arises in the measuring step, and the only exception thrown by test code is of one type, built in one way.

The contract of psTest::run() is wider than that. It never throws, and whatever a step throws or whatever signal a step raises becomes result 10 and a message. The psException class also has two constructors with different outcomes. The psString one gives a message that begins with "--NTK. Exception: " and fills info(), while the const char* one gives "--NTK. Signal: " and leaves info() empty. For ThrowingTest the message is "--NTK. Exception: Nothing works"; for the new ThrowingTextTest it is "--NTK. Signal: Nothing works as text". The result must be 10 in both cases, but at present only the first has a test.

I add four small classes next to ThrowingTest, each overriding one step. ThrowingTextTest and ThrowingStdTest throw from runTiming(), the latter a std::runtime_error, which is not a psException and so must be handled as a foreign type. ThrowingDataTest throws from initData(), and FaultingDataTest executes ud2 there. The data step deserves its own cases because it has an ordinary way to fail: returning false passes the combination over. An exception there must not be mistaken for that, and it must give 10. FaultingDataTest returns true after the ud2, so if the fault were ever swallowed, the test would go on to measure succeed and would probably not end with 10.

I leave canStart() out on purpose. It is also called when only a test's parameters are wanted, outside a full run, and the promise that nothing escapes is made for run(). Throwing there could disturb a listing rather than test a result. I also leave out flushData(), because it is called a second time after a fault, and a version that always throws would mix two questions in one test. Passing a faulting init function instead of overriding initData() would be another route, but the override names the step directly and fits the pattern of ThrowingTest.

The new names keep the convention that the number is the expected result: result10_text, result10_std, result10_data and result10_fault. None of them begins with an existing name, so a selection such as result10_throw should still pick the same test. A run over all of these examples now has four more tests that end with 10, so whatever compares totals or complete listings still has to be checked. What a check should pin down is result 10 for each of the four, and that the tests after them, such as result11, still run. The standard exception needs the stdexcept header; the rest uses what the harness already declares.

@@ -4,6 +4,7 @@
 // then makes the loops and reads the clock around them. Where the clocks matter, a loop function
 // gives them.
 
+#include <stdexcept>
 #include <stdint.h>
 
 #include "example.h"
@@ -44,6 +45,37 @@
 public:
     using Test::Test;
     psResult runTiming() override { throw psException(psString("Nothing works")); }
+};
+
+// The harness's exception from a plain text, which it words as a signal.
+class ThrowingTextTest : public Test {
+public:
+    using Test::Test;
+    psResult runTiming() override { throw psException("Nothing works as text"); }
+};
+
+// An exception that is not the harness's own.
+class ThrowingStdTest : public Test {
+public:
+    using Test::Test;
+    psResult runTiming() override { throw std::runtime_error("Nothing works in std"); }
+};
+
+// An exception while the data are prepared, which is not the same as having no data.
+class ThrowingDataTest : public Test {
+public:
+    using Test::Test;
+    bool initData() override { throw psException(psString("Nothing prepared")); }
+};
+
+// A signal at the same place. Were it passed over, the test would go on to measure.
+class FaultingDataTest : public Test {
+public:
+    using Test::Test;
+    bool initData() override {
+        asm volatile("ud2");
+        return true;
+    }
 };
 
 volatile double g_zero = 0;
@@ -119,6 +151,10 @@
     add("result10_fpe", "TrapDivision", trapDivision);
     add("result10_ill", "IllegalCode", executeNothing);
     add<ThrowingTest>("result10_throw", "Throwing", succeed);
+    add<ThrowingTextTest>("result10_text", "ThrowingText", succeed);
+    add<ThrowingStdTest>("result10_std", "ThrowingStd", succeed);
+    add<ThrowingDataTest>("result10_data", "ThrowingData", succeed);
+    add<FaultingDataTest>("result10_fault", "FaultingData", succeed);
     add("result11", "NothingToCall", nullptr);
     return true;
 }();
